An endpoint that delivers frames of pure silence gets a NaN peak in the capture test, and an endpoint still counts as having delivered the tone when its peak is wrong. Silence should give a readable peak of 0, and only endpoints whose peak matches the tone should count, so that failures point at the real cause.

PeakHz picks the strongest bin k and refines it with a parabola through the logs of three neighbouring magnitudes. Nothing checks that the parabola has a maximum. For an all-zero capture every magnitude is 0, so k stays at 1 and l, c and r all equal log(1e-9), about -20.72. Both l - r and l - 2 * c + r are then 0, and 0 / 0 is NaN. In the test, EXPECT_NEAR rejects that NaN with a message that says little about silence. The next line then sets sawCapture or sawLoopback anyway, because it does not look at the peak. Whatever those flags report afterwards is probably misleading for such an endpoint.

I compute the curvature first and return 0.0 unless it is negative. Testing only for a zero magnitude would cover pure silence, but not other flat spectra, where the division is just as meaningless. A real tone has a bin that stands above at least one neighbour and is not below the other, so its curvature is negative and its interpolation is the same as before. The flag is set only when the peak lies within the tolerance that EXPECT_NEAR uses. I name that tolerance once so that the two conditions cannot drift apart. Skipping silent endpoints would be the wrong fix, because it would weaken the check: an endpoint that delivers silence while a tone plays must still fail.

With silence at 48000 Hz, the peak is NaN today and the flag becomes true. With the new code the peak is 0.0, EXPECT_NEAR still fails because it is 1000 Hz away, and the flag stays false. A peak of 1088 Hz with a tolerance of 10 fails the check today but sets the flag; now it leaves the flag alone. A peak of 1001.5 Hz passes and sets the flag in both versions.

The comparison is inclusive, like EXPECT_NEAR, so an endpoint that passes the check always counts. One visible consequence is that a run whose only capture endpoint gives a wrong peak probably reports a second failure, which is accurate. The comment on PeakHz also has to say what 0 means.

@@ -43,7 +43,8 @@
     }
 }
 
-// Peak frequency of the left channel (Hann window, parabolic interpolation).
+// Peak frequency of the left channel (Hann window, parabolic interpolation); 0 when there is no peak to
+// place, as in silence.
 double PeakHz(const std::vector<s16>& interleaved, double rate) {
     size_t n = 1;
     while (n * 2 <= interleaved.size() / 2) n *= 2;
@@ -73,7 +74,11 @@
     for (size_t i = 1; i < n / 2; ++i)
         if (std::abs(a[i]) > std::abs(a[k])) k = i;
     const double l = log(std::abs(a[k - 1]) + 1e-9), c = log(std::abs(a[k]) + 1e-9), r = log(std::abs(a[k + 1]) + 1e-9);
-    return (k + 0.5 * (l - r) / (l - 2 * c + r)) * rate / n;
+    // The parabola has a maximum only when it curves down; silence gives three equal points and would
+    // divide zero by zero.
+    const double curvature = l - 2 * c + r;
+    if (!(curvature < 0.0)) return 0.0;
+    return (k + 0.5 * (l - r) / curvature) * rate / n;
 }
 
 // Opens index, plays a tone and gathers what the system-audio disc would read: a sector's worth at a
@@ -181,8 +186,10 @@
         size_t window = 1;
         while (window * 2 <= got.size() / 2) window *= 2;  // PeakHz's transform length
         const double bin = static_cast<double>(rate) / static_cast<double>(window);
-        EXPECT_NEAR(peak, 1000.0, std::max(10.0, bin)) << i;
-        (loopback ? sawLoopback : sawCapture) = true;
+        const double tolerance = std::max(10.0, bin);
+        EXPECT_NEAR(peak, 1000.0, tolerance) << i;
+        // Frames alone are not the tone: silence or a wrong pitch does not count as delivering it.
+        if (std::abs(peak - 1000.0) <= tolerance) (loopback ? sawLoopback : sawCapture) = true;
     }
     g_ds.record.AudioClose();
     g_ds.Unload();
